The rows for the extra binary part do not separate what its bytes cause from what its content type causes. The cut-short compound file has a different content type from the sound one, and the XML under a text type has no counterpart that is parsed. A checker that judged by the type alone, or never parsed such a part, would still pass. These rows should catch both faults.

Each of these rows gives Object some bytes and a content type, then states every id that a deep check should report. A row proves its point only if a neighbouring row differs from it in exactly one of those two inputs. The compound file rows break that rule. The sound file from CompoundBytes is checked under kObjectType and expects no id, while the same file cut to 600 bytes is checked under application/octet-stream and expects VX502. Both the bytes and the type change, so the pair cannot show which of them causes the finding.

Suppose the checker reported VX502 for any part typed application/octet-stream, without looking at its bytes. Today the cut file still gives the expected VX502 and the sound file under kObjectType still gives nothing, so both rows pass. Once the sound file is also checked under application/octet-stream with no id expected, that checker returns VX502 there and the row fails. The reverse gap closes in the same way: the cut file under kObjectType has to give VX502, so a checker that accepted any object starting with a valid header would be caught.

The XML row has a similar weakness. It passes "<a>" as text/plain and expects nothing, which is also the result if the part is never read at all. I want one malformed text under two types: nothing under text/plain, VX501 under a type ending in +xml. I don't reuse "<a>" for that pair, because its name has no namespace and the vocabulary check would probably report it as well, which would blur the expected ids. An unclosed w:document root with its prefix declared has only the one fault. The "<a>" row stays, since it is still a valid check.

I could simply move the cut file to kObjectType, but that would drop the only check of a damaged compound file under the general type. Keeping that row and filling in the missing combinations gives a small grid of two contents by two types. The whole file and the cut file each appear twice, so I build each in one helper, and the cut version is derived from the whole one. That way the rows cannot drift apart. The cut stays at 600 bytes, which keeps the 512-byte header and 88 bytes of what follows, so the damaged row tests the same bytes as before.

The new expectations follow from the existing ones. The sound file already passes as a compound file under kObjectType, so it should also open under the general type. The cut file is already rejected under the general type, and an object that cannot be opened as a compound file already gives VX502. The +xml expectation rests on the checker choosing XML parts by their content type, which the name of the text/plain row already implies. Nothing outside these rows has to change, because they are still returned as ordinary FindingRow values.

@@ -38,6 +38,24 @@
 // The attribute that declares the w prefix, to be pasted into a start tag.
 const std::string kW = "xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'";
 
+// Other types for the object: one of XML, one of text, and one that says nothing about the bytes.
+const std::string kXmlType = "application/vnd.openxmlformats-officedocument.theme+xml";
+const std::string kTextType = "text/plain";
+const std::string kGeneralType = "application/octet-stream";
+
+// Not well-formed, as the root is never closed; nothing else is wrong with it.
+const std::string kUnclosed = "<w:document " + kW + ">";
+
+// A sound compound file with one stream.
+std::string WholeCompound() {
+    return CompoundBytes({{"a", "b"}});
+}
+
+// The same file, cut after its header of 512 bytes and 88 bytes more.
+std::string CutCompound() {
+    return WholeCompound().substr(0, 600);
+}
+
 // Each entity ten times the one before.
 std::string Bomb() {
     // a0 is ten characters, and each later entity is ten references to the one before. So a1 holds
@@ -74,11 +92,16 @@
          Document("<?xml version='1.0' encoding='windows-1252'?><w:document " + kW +
                   ">\x80</w:document>"),
          ""},
-        {"no XML by its type is not parsed", Object("<a>", "text/plain"), ""},
+        {"no XML by its type is not parsed", Object("<a>", kTextType), ""},
+        // The same bytes under two types: only the type makes the difference.
+        {"an unclosed root in a text", Object(kUnclosed, kTextType), ""},
+        {"an unclosed root in XML by its type", Object(kUnclosed, kXmlType), "VX501"},
         {"an object that is no compound file", Object("something", kObjectType), "VX502"},
-        {"an object that is one", Object(CompoundBytes({{"a", "b"}}), kObjectType), ""},
-        {"a compound file cut short",
-         Object(CompoundBytes({{"a", "b"}}).substr(0, 600), "application/octet-stream"), "VX502"},
+        // Whole and cut under each type: only the bytes make the difference.
+        {"an object that is one", Object(WholeCompound(), kObjectType), ""},
+        {"an object cut short", Object(CutCompound(), kObjectType), "VX502"},
+        {"a compound file of a general type", Object(WholeCompound(), kGeneralType), ""},
+        {"a compound file cut short", Object(CutCompound(), kGeneralType), "VX502"},
         {"a namespace name too long", Document("<a xmlns='" + std::string(5000, 'u') + "'/>"), "VX504"},
         {"a document type", Document("<!DOCTYPE w:document><w:document " + kW + "/>"), "VX505"},
         {"an entity bomb", Document(Bomb()), "VX505"},
